The tone tests should pin down exactly where the solar disk ends, but they largely miss the edge. On wide circles the DiskRowSpan test can step over both ends of a row's span, so a span that is many pixels too long still passes. Small circles do not get all their rows, although the comment says so. The fixed contrast case has no disk edge inside its image, and the gamma case takes the boundary from the library itself. Please make these tests catch a disk edge that is off by one pixel.

The DiskRowSpan test compares the span returned by DiskRowSpan with reference::InsideDisk, pixel by pixel, and scans x from cx - reach to cx + reach. When reach is above 200 and x is nearer to the centre than reach - 100, the scan moves 37 pixels at a time. Single steps happen only in the outermost hundred or so pixels on each side. That is sound only if the span ends there.

It ends there only for rows close to the centre of the circle. The first six rows start at cy + r and move inwards one at a time, so on a wide circle they cut a short chord whose ends lie near cx, deep in the coarse part of the scan. The rows most likely to expose a rounding mistake are therefore the ones whose ends are checked least.

Take r = 1000 and the row with k = 1, so y is cy + 999. The reference accepts x when (x - cx)² is below 1000000 - 998001 = 1999, which gives |x - cx| up to 44. Here reach is 1002, so the coarse steps begin at an offset of -901, and the offsets sampled around the chord are -50, -13, 24 and 61. A DiskRowSpan that returned cx - 49 to cx + 60 would agree with the reference at every sampled pixel and pass.

The choice of rows has its own gap. The comment promises all rows for small circles, yet the loop always runs 12 times, and six of those rows are random. For r = 34 the random range alone covers 73 rows, from 36 above the centre to 36 below, so most of them go untried. The upper edge is reached only when the random draw happens to land there.

Negative radii fare worse. With r = -5 the first six rows run from cy - 5 to cy - 10. The rule compares r², so this circle behaves like one of radius 5, and all six of those rows lie on or outside its rim. None of them contains an accepted pixel, so only the random rows can say anything useful about that circle.

I want the expected ends of the span computed for each row and compared directly, instead of hoping that the scan lands on them. The obvious formula is an integer square root of r² - dy², but it would be wrong for large radii. The header says that both sides of the comparison are converted to float, and above 2^24 neighbouring integers can round to the same float. A pixel that is strictly inside in integers can then count as outside, and the header defines the span by InsideDisk.

Bisection over reference::InsideDisk avoids this. Moving away from cx increases the integer sum, and conversion to float never reverses an order, so acceptance switches from true to false once at most. The centre column is the nearest pixel of the row; if the reference rejects it, the row is empty. An offset of |r| + 2 is always rejected, which gives a safe upper bound, and the search needs only a few calls per row.

With that half-width, the test can first require that the return value says whether the row has any pixels, and then that first and last are exactly cx - half and cx + half. In the example, half is 44, so the faulty span from cx - 49 fails at once. Checking the return value matters too: at present a function that returned true with first greater than last would look the same as an empty row, although the header promises false there.

The scan should stay, because it also compares InsideDisk itself with the reference, and the ends alone do not cover that. I keep its fine steps near the rim and add fine steps within 40 pixels of each end of the span. A coarse step of 37 cannot jump over that band, and after entering it the scan is still at least four pixels from the end. For an empty row, half is -1 and the band sits around the centre, which is where a wrong pixel would be most likely.

For the rows, circles with |r| up to 40 get every row from five above to five below the circle, which makes the old comment true for the radii from -5 to 34 that are always tried. Larger circles get six rows inwards from the top and six from the bottom, the centre row and six random rows. Using |r| puts the edge rows on the circle when the radius is negative. Trying every row on every wide circle would cost far more time, and the direct comparison makes it unnecessary.

The random test still trusts the reference, so I also want a few spans worked by hand. Triples such as 7, 24, 25 are good choices, because a pixel at exactly distance r must be outside: for r = 25 and a row 7 away, the span reaches 23 and not 24. The row 999 away at r = 1000 belongs there too. All these squares are exact as floats, so the numbers follow directly from the documented rule, both above and below the centre.

The contrast case applies the step once with the disk far away and once with the disk over everything, so neither image shows where the effect starts. A disk at (5, 1) with radius 3 leaves columns 3 to 7 of row 1 alone and stretches the rest. Columns 2, 3, 7 and 8 hold 30, 100, 226 and 227, and the stretch changes each of these values, so a shift of one pixel on either side is visible.

The gamma case asks InsideDisk which pixels should keep their colour. If ApplyGamma and InsideDisk shared an off-by-one, for example by counting distance r as inside, this test would agree with both. Writing the condition as a squared distance below 36 makes the expectation independent. Pixel (21, 10), exactly 6 from the centre (15, 10), must then turn grey.

None of this asks for a change in the engine, since every new expectation follows from the rule in tone.h or from the reference loops. The existing comparisons at sampled pixels remain, and the main cost is some extra time in the random test. The new helpers use std::abs and std::vector, so I include the headers for both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/enhance/enhance_reference.h"
 
@@ -25,6 +27,42 @@
 // Circles on and off a 97 × 61 image, none and negative included.
 const Circle kCircles[] = {{48, 30, 20}, {0, 0, 35}, {90, 55, 70}, {-20, 30, 25}, {48, 30, 0},
                            {48, 30, -9}, {48, 30, 1}, {30, 200, 150}, {48, 30, 500}};
+
+// The rows to try on a circle of centre row cy and radius r. Small circles get every row, from five
+// above the circle to five below it. Larger ones get six rows inwards from the top and from the
+// bottom, the centre row, and six random rows up to two past |r| on either side of the centre.
+std::vector<int> RowsToTry(int cy, int r, std::mt19937& random) {
+  const int radius = std::abs(r);
+  std::vector<int> rows;
+  if (radius <= 40) {
+    for (int dy = -radius - 5; dy <= radius + 5; ++dy) rows.push_back(cy + dy);
+    return rows;
+  }
+  for (int k = 0; k < 6; ++k) {
+    rows.push_back(cy - radius + k);
+    rows.push_back(cy + radius - k);
+  }
+  rows.push_back(cy);
+  std::uniform_int_distribution<int> offset(-radius - 2, radius + 2);
+  for (int k = 0; k < 6; ++k) rows.push_back(cy + offset(random));
+  return rows;
+}
+
+// The largest |x − cx| that the reference accepts in row y, or -1 when it accepts no pixel there.
+// Bisects on the reference itself, because its float comparison can reject pixels that an exact
+// square root would accept.
+int ReferenceHalfWidth(int y, int cx, int cy, int r) {
+  if (!reference::InsideDisk(cx, y, cx, cy, r)) return -1;
+  int accepted = 0, rejected = std::abs(r) + 2;
+  while (rejected - accepted > 1) {
+    const int middle = accepted + (rejected - accepted) / 2;
+    if (reference::InsideDisk(cx + middle, y, cx, cy, r))
+      accepted = middle;
+    else
+      rejected = middle;
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -43,18 +81,27 @@
     // covered whatever the random draws.
     if (circles < 40) r = circles - 5;
     // Rows across the circle, and all of them for small circles.
-    for (int k = 0; k < 12; ++k) {
-      // The first six rows start at cy + r and step one row per k; the other six are random rows
-      // up to two past |r| on either side of the centre.
-      int y = cy + (k < 6 ? r - k : std::uniform_int_distribution<int>(-std::abs(r) - 2, std::abs(r) + 2)(random) );
+    for (int y : RowsToTry(cy, r, random)) {
+      const int half = ReferenceHalfWidth(y, cx, cy, r);
       long long first, last;
-      // first and last are read only when any is true, because the check below ANDs them with any.
+      // first and last are read only when any is true, here and in the scan below.
       bool any = DiskRowSpan(y, cx, cy, r, first, last);
+      ASSERT_EQ(any, half >= 0) << "circle " << cx << "," << cy << " r " << r << " row " << y;
+      if (any) {
+        ASSERT_EQ(first, cx - half) << "circle " << cx << "," << cy << " r " << r << " row " << y;
+        ASSERT_EQ(last, cx + half) << "circle " << cx << "," << cy << " r " << r << " row " << y;
+      }
       int reach = std::abs(r) + 2;
-      // Scans two pixels past the radius on each side. On wide circles it steps by 37 while more
-      // than 100 pixels inside the reach, then by 1 near the edge: for r = 1000 (reach 1002),
-      // single steps start once |x − cx| reaches 902.
-      for (int x = cx - reach; x <= cx + reach; x += (reach > 200 && std::abs(x - cx) < reach - 100 ? 37 : 1)) {
+      // Scans two pixels past the radius on each side. On wide circles it steps by 37, except in
+      // the outer 100 pixels of the reach and within 40 pixels of either end of the row's span.
+      // That band is wider than a coarse step, so the scan never jumps over an end.
+      auto step = [&](int x) {
+        const int distance = std::abs(x - cx);
+        const bool nearRim = reach <= 200 || distance >= reach - 100;
+        const bool nearEnd = std::abs(distance - half) <= 40;
+        return nearRim || nearEnd ? 1 : 37;
+      };
+      for (int x = cx - reach; x <= cx + reach; x += step(x)) {
         bool inside = reference::InsideDisk(x, y, cx, cy, r);
         ASSERT_EQ(InsideDisk(x, y, cx, cy, r), inside);
         ASSERT_EQ(any && x >= first && x <= last, inside)
@@ -62,6 +109,35 @@
       }
     }
   }
+}
+
+// Spans worked by hand from r² > dx² + dy². A pixel at exactly distance r is outside.
+TEST(DiskRowSpan, WorkedSpansAboveAndBelowTheCentre) {
+  // half is the largest |dx| inside the disk in the rows dy away from the centre, -1 for none.
+  struct Case { int dy, r, half; };
+  const Case cases[] = {
+      {0, 0, -1},       {0, 1, 0},       {1, 1, -1},
+      {0, 5, 4},        {3, 5, 3},       {4, 5, 2},  {5, 5, -1},
+      {7, 25, 23},      // 24² + 7² = 25²
+      {600, 1000, 799}, // 800² + 600² = 1000²
+      {999, 1000, 44},  // 44² = 1936 and 45² = 2025 around 1000² − 999² = 1999
+      {1000, 1000, -1},
+  };
+  const int cx = 120, cy = -75;
+  for (const Case& c : cases)
+    for (int y : {cy - c.dy, cy + c.dy}) {
+      long long first, last;
+      bool any = DiskRowSpan(y, cx, cy, c.r, first, last);
+      ASSERT_EQ(any, c.half >= 0) << "r " << c.r << " row " << y;
+      // The next pixel out on each side; for a row without pixels this is the centre column.
+      EXPECT_FALSE(InsideDisk(cx - c.half - 1, y, cx, cy, c.r)) << "r " << c.r << " row " << y;
+      EXPECT_FALSE(InsideDisk(cx + c.half + 1, y, cx, cy, c.r)) << "r " << c.r << " row " << y;
+      if (!any) continue;
+      EXPECT_EQ(first, cx - c.half) << "r " << c.r << " row " << y;
+      EXPECT_EQ(last, cx + c.half) << "r " << c.r << " row " << y;
+      EXPECT_TRUE(InsideDisk(cx - c.half, y, cx, cy, c.r)) << "r " << c.r << " row " << y;
+      EXPECT_TRUE(InsideDisk(cx + c.half, y, cx, cy, c.r)) << "r " << c.r << " row " << y;
+    }
 }
 
 TEST(ToneCurve, FixedPointsAndTheIdentityCurve) {
@@ -102,13 +178,17 @@
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 3; ++y)
       for (int c = 0; c < 3; ++c) image[3 * (y * 10 + x) + c] = values[x];
-  Image inside = image;
+  Image inside = image, edge = image;
   ApplyContrast(image.data(), 10, 3, 100, 100, 5, 2.0f);  // disk far away
   ApplyContrast(inside.data(), 10, 3, 5, 1, 100, 2.0f);   // disk over everything
+  ApplyContrast(edge.data(), 10, 3, 5, 1, 3, 2.0f);       // disk over columns 3 to 7 of row 1
   for (int x = 0; x < 10; ++x) {
     // Index 3 × (10 + x) + 1 is the green channel of column x in row 1.
     EXPECT_EQ(image[3 * (10 + x) + 1], expected[x]) << int(values[x]);
     EXPECT_EQ(inside[3 * (10 + x) + 1], values[x]);
+    // Columns 2 and 8 lie at exactly the radius: their 30 and 227 are stretched to 2 and 255,
+    // while the 100 and 226 of columns 3 and 7 stay.
+    EXPECT_EQ(edge[3 * (10 + x) + 1], x >= 3 && x <= 7 ? values[x] : expected[x]) << "column " << x;
   }
 }
 
@@ -125,8 +205,8 @@
 }
 
 // With gamma 0.5, pixels inside the disk keep their colour, while each pixel outside gets all
-// three channels set to its original red. The library's own InsideDisk decides the boundary, and
-// DiskRowSpan's test checks it against the reference.
+// three channels set to its original red. The boundary is worked out here rather than taken from
+// the library: a pixel at exactly 6 pixels, such as (21, 10), is outside and turns grey.
 TEST(Gamma, OutsideTheDiskBecomesGreyFromRed) {
   Image image = RandomImage(30, 20, 3);
   const Image original = image;
@@ -135,7 +215,8 @@
     for (int x = 0; x < 30; ++x) {
       const uint8_t* p = &image[3 * (y * 30 + x)];
       const uint8_t* q = &original[3 * (y * 30 + x)];
-      if (InsideDisk(x, y, 15, 10, 6)) {
+      const bool strictlyInside = (x - 15) * (x - 15) + (y - 10) * (y - 10) < 36;
+      if (strictlyInside) {
         EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
       } else {
         EXPECT_TRUE(p[0] == q[0] && p[1] == q[0] && p[2] == q[0]);
